The request share tests check how many requests a holder holds, but not how many of those are done requests kept on purpose. `HeldCount` reports that number as `done`, and a wrong value there would pass unnoticed today. Please cover it for counts taken from the queue files, from the scheduler's table, and from files still waiting for an entry, for a user of this host and for another host. The tests should also show that live requests and done requests that ask for the purge are not reported as `done`. The existing checks should stay as they are.

`count_held` returns a `HeldCount` with three members: `held`, `done` and `source`. The header defines `done` as the part of `held` that is printed, handed on or cancelled without the purge being asked for, and it adds that a cancel of each such request frees its place. The count tests compare `held` and `source` and leave `done` alone. If `done` were always 0, or included requests that are still live, these tests would still pass.

Part of the cause lies in the helper that builds queue files. `record` takes the state, the HO value and the US value, but it always writes "OP purge " as the options line. A file with ST 5 from that helper is therefore a cancelled request that gives way, so it leaves the share altogether. No state passed to `record` can produce a done request that is kept. The gap cannot be closed from the queue-file side without some control over the OP value.

I give `record` a fourth parameter, `op`, with the default "purge ". Existing calls with three arguments then produce the same ten lines as before, including the trailing blank after the option. The alternative is to write out the full list of lines wherever a kept request is needed, but that repeats nine lines to vary one. A second helper for kept requests would have the same drawback and would have to follow any later change to the first.

One input shows the difference. At present `record("1", "here!ann", "ann")` yields ST 1 with "OP purge ", and a printed request that asks for the purge counts against nobody, so it adds 0 to `held` and 0 to `done`. With "nopurge " as the fourth argument the same call yields ST 1 with "OP nopurge ". That request is done but does not give way, so it adds 1 to `held` and 1 to `done`.

The main cases go into a separate test for the queue files rather than into the existing one. The existing test has carefully chosen numbers for fred, bob and hosta, and mixing more files into it would make them harder to follow. What I do add there is a check in its `held` lambda that `done` is 0. That holds for each of its counts, because every record it builds asks for the purge and so cannot be a kept one.

The new test gives ann three kept requests, one for each done state: ST 1, ST 5 and ST 8. It also gives her three live ones with "nopurge ", in states 0, 2 and 7, and one printed request that asks for the purge. The expected result is 6 held and 3 done. The live ones matter because an implementation that looked only at the options would report 6 done. The printed one matters because it must appear in neither number.

I compare `held` and `done` together as a `std::pair`. The two numbers describe one count, and a failure then prints both, which tells more than either alone. Skipping RID0001 and RID0004 takes away one kept and one live request, so the pair becomes 4 and 2. This pins down that a skipped request is left out of `done` as well as of `held`.

The same test then changes the files and counts again. When RID0002 becomes a cancelled request with the default options, its place is free and the pair goes from 6 and 3 to 5 and 2. Removing RID0003 gives 4 and 1. When the live RID0004 turns into a printed one that is kept, `held` stays at 4 while `done` rises to 2. For hosta, a handed-on request and a live one sent by two different users give 2 and 1, since another host is a single holder.

The table needs its own cases, because there the count has two origins: the slots, and the queue files the table does not hold. I first pin `done` at 0 for the starting state, where fred's two requests are both live. Then slot 0 becomes ST 1 with "OP nopurge", while the file of RID0001 still says ST 0. The expected 2 held and 1 done shows that the table's text decides and not the file.

Next, RID0005, which waits for an entry, becomes a cancelled request that is kept, so `done` rises to 2 while `held` stays at 2. With the table alone that file is not seen, and both numbers are 1. Slot 3 turned into ST 8 with "OP nob" gives hosta 2 held and 1 done. Afterwards both slots and the file get their earlier contents back, because the checks that follow depend on them.

Two further situations deserve a check in that test. When the forged list runs in a circle, slot 0 is reachable twice, so a kept request there must still add only 1 to `done`. I restore the slot right after, so the existing circle checks see the list they expect. Once the scheduler is down the queue files are the source, and turning RID0002 into a handed-on request that is kept must leave `held` at 3 and set `done` to 1.

I leave `done` unchecked for counts that are given a limit. The header says such a count serves only to tell whether it passes the limit, and that files may be left unread, so an exact `done` there would pin something that is not promised. All the other expectations follow from the documented meaning of the two numbers. They need no new header, and they drop or loosen none of the checks already in place.

@@ -104,8 +104,11 @@
         EXPECT_TRUE(zel::counts_against_share(counted)) << counted;
 }
 
-std::vector<std::string> record(const std::string& st, const std::string& ho, const std::string& us) {
-    return {"ST " + st, "EX 0", "TL 001700000000", "FL RID0001", "HO " + ho, "DT lp", "OP purge ",
+// The lines of a queue file; its options ask for the purge unless `op` says
+// otherwise.
+std::vector<std::string> record(const std::string& st, const std::string& ho, const std::string& us,
+                                const std::string& op = "purge ") {
+    return {"ST " + st, "EX 0", "TL 001700000000", "FL RID0001", "HO " + ho, "DT lp", "OP " + op,
             "HD hold", "US " + us, "TE 000000000000"};
 }
 
@@ -125,6 +128,7 @@
     auto held = [&](const RequestHolder& h, std::vector<std::string> skip = {}) {
         zel::HeldCount c = zel::count_held(h, node, skip);
         EXPECT_EQ(c.source, zel::RequestSource::queue_files);
+        EXPECT_EQ(c.done, 0);  // every file here asks for the purge
         return c.held;
     };
     EXPECT_EQ(held({false, "fred"}), 2);
@@ -146,6 +150,41 @@
     EXPECT_EQ(held({false, "fred"}), 1);
     home.remove("queues/RID0003");
     EXPECT_EQ(held({false, "fred"}), 0);
+}
+
+// Of the requests held, the done ones kept on purpose are told apart: they
+// still count, until a cancel with the purge asked for frees their place.
+TEST(RequestShare, DoneRequestsKeptInTheQueueFiles) {
+    zeltest::HomeTree home;
+    home.use();
+    const std::string node = "here";
+    home.write_queue_file("RID0001", record("1", "here!ann", "ann", "nopurge "));  // printed
+    home.write_queue_file("RID0002", record("5", "here!ann", "ann", "nob "));      // cancelled
+    home.write_queue_file("RID0003", record("8", "here!ann", "ann", "nopurge "));  // handed on
+    // Live requests are held but not done, whatever their options.
+    home.write_queue_file("RID0004", record("0", "here!ann", "ann", "nopurge "));
+    home.write_queue_file("RID0005", record("2", "here!ann", "ann", "nopurge "));
+    home.write_queue_file("RID0006", record("7", "here!ann", "ann", "nopurge "));
+    // Done with the purge asked for: in neither number.
+    home.write_queue_file("RID0007", record("1", "here!ann", "ann"));
+    home.write_queue_file("RID0008", record("8", "hosta!ann", "ann", "nopurge "));
+    home.write_queue_file("RID0009", record("0", "hosta!bob", "bob", "nopurge "));
+
+    auto count = [&](const RequestHolder& h, std::vector<std::string> skip = {}) {
+        zel::HeldCount c = zel::count_held(h, node, skip);
+        EXPECT_EQ(c.source, zel::RequestSource::queue_files);
+        return std::pair<int, int>(c.held, c.done);
+    };
+    EXPECT_EQ(count({false, "ann"}), std::make_pair(6, 3));
+    EXPECT_EQ(count({false, "ann"}, {"RID0001", "RID0004"}), std::make_pair(4, 2));
+    EXPECT_EQ(count({true, "hosta"}), std::make_pair(2, 1));
+    home.write_queue_file("RID0002", record("5", "here!ann", "ann"));
+    EXPECT_EQ(count({false, "ann"}), std::make_pair(5, 2));
+    home.remove("queues/RID0003");
+    EXPECT_EQ(count({false, "ann"}), std::make_pair(4, 1));
+    // A live one that prints and is kept stays held.
+    home.write_queue_file("RID0004", record("1", "here!ann", "ann", "nopurge "));
+    EXPECT_EQ(count({false, "ann"}), std::make_pair(4, 2));
 }
 
 // A child holding a lockf lock on a file until it is ended (also when the
@@ -228,6 +267,7 @@
     zel::HeldCount fred = zel::count_held({false, "fred"}, node);
     EXPECT_EQ(fred.source, zel::RequestSource::table);
     EXPECT_EQ(fred.held, 2);  // RID0001 from the table, RID0005 waiting
+    EXPECT_EQ(fred.done, 0);  // both live
     EXPECT_EQ(zel::count_held({true, "hosta"}, node).held, 2);
     EXPECT_EQ(zel::count_held({false, "bob"}, node).held, 1);
     EXPECT_EQ(zel::count_held({false, "fred"}, node, std::vector<std::string>{"RID0005"}).held, 1);
@@ -244,6 +284,29 @@
     put(0, 1, "RI RID0001\nST 3\nHO here!fred\nUS fred\n");
     put(2, 3, "RI RID0003\nST 0\nHO here!bob\nUS bob\n");
 
+    // A done request kept on purpose is held and told as done: from the
+    // table (whose word counts, RID0001's file says ST 0), and from a file
+    // waiting for an entry.
+    put(0, 1, "RI RID0001\nST 1\nHO here!fred\nUS fred\nOP nopurge\n");
+    fred = zel::count_held({false, "fred"}, node);
+    EXPECT_EQ(fred.source, zel::RequestSource::table);
+    EXPECT_EQ(fred.held, 2);
+    EXPECT_EQ(fred.done, 1);
+    home.write_queue_file("RID0005", record("5", "here!fred", "fred", "nopurge "));
+    fred = zel::count_held({false, "fred"}, node);
+    EXPECT_EQ(fred.held, 2);
+    EXPECT_EQ(fred.done, 2);
+    fred = zel::count_held({false, "fred"}, node, {}, std::nullopt, true);
+    EXPECT_EQ(fred.held, 1);
+    EXPECT_EQ(fred.done, 1);
+    put(3, -1, "RI RID0004\nST 8\nHO hosta!fred\nUS tovrix\nOP nob\n");
+    zel::HeldCount hosta = zel::count_held({true, "hosta"}, node);
+    EXPECT_EQ(hosta.held, 2);
+    EXPECT_EQ(hosta.done, 1);
+    put(0, 1, "RI RID0001\nST 3\nHO here!fred\nUS fred\n");
+    put(3, -1, "RI RID0004\nST 0\nHO hosta!fred\nUS tovrix\n");
+    home.write_queue_file("RID0005", record("0", "here!fred", "fred"));
+
     // The table is read at the size the scheduler made it, whatever
     // constants/reqmax says since (the scheduler reads it at start only).
     home.write("constants/reqmax", "5\n");
@@ -255,6 +318,11 @@
     // A forged list that runs in a circle ends the walk; each request is
     // counted once.
     put(3, 0, "RI RID0004\nST 0\nHO hosta!fred\nUS tovrix\n");
+    put(0, 1, "RI RID0001\nST 1\nHO here!fred\nUS fred\nOP nopurge\n");
+    fred = zel::count_held({false, "fred"}, node);
+    EXPECT_EQ(fred.held, 2);
+    EXPECT_EQ(fred.done, 1);
+    put(0, 1, "RI RID0001\nST 3\nHO here!fred\nUS fred\n");
     EXPECT_EQ(zel::count_held({false, "fred"}, node).held, 2);
     EXPECT_EQ(zel::count_held({true, "hosta"}, node).held, 2);
     put(3, -1, "RI RID0004\nST 0\nHO hosta!fred\nUS tovrix\n");
@@ -297,6 +365,11 @@
     EXPECT_EQ(fred.held, 3);
     // Without a table the files are read, table alone or not.
     EXPECT_EQ(zel::count_held({false, "fred"}, node, {}, std::nullopt, true).held, 3);
+    // So is which of them are done and kept.
+    home.write_queue_file("RID0002", record("8", "here!fred", "fred", "nopurge "));
+    fred = zel::count_held({false, "fred"}, node);
+    EXPECT_EQ(fred.held, 3);
+    EXPECT_EQ(fred.done, 1);
 
     ::shmdt(base);
     ::semctl(sem, 0, IPC_RMID);
